The in-memory table no longer meets the pdx::Table interface. It lacks writable, checkWritable, refresh and loads, so it cannot be instantiated, and open ignores its options. Bring it up to that contract. A table opened for reading refuses writes. One writer at a time holds the table, per write, per transaction or from open to close as holdLock says, and another writer gets Locked at once. Handles can tell that others have committed. A refused insert uses up no auto-increment number. Cursor tests that involve two programs depend on these rules.

The interface in table.h has grown past this fake. pdx::Table declares writable, checkWritable, refresh and loads as pure virtual functions, and FakeTable overrides none of them. The class is therefore abstract, and the make_unique<FakeTable> call in Table::open cannot compile against that header. The smallest repair would be four one-line stubs, but stubs would make the fake lie about exactly the behaviour that the database layer now relies on.

That layer does use these functions for decisions. SharedTable's afterWrite takes the loads count from before a write, so that users can be told to fetch again when the write first caught up with other programs. SeenState keeps load counts to detect that a user's choice rests on old rows. If loads always returned 1 and refresh always returned false, those paths would never run under the fake.

The fake already has a natural model of several programs. Each open produces its own FakeTable, and all of them point at one FakeFile. I treat each handle as one program with the table open. What is missing is a record, on the shared side, of how many changes have been committed, and on the handle's side, of how many it has caught up with.

So FakeFile gets a commits counter and the handle gets seen_, which starts at the counter's value when the handle opens. refresh compares the two. If they are equal it returns false; otherwise it sets seen_ to the current count, adds one to loads_ and returns true. Rows need no copying, because every handle reads the shared map directly. The alternative is a private image of the rows per handle, which would be closer to the engine, but it would mean rewriting every read in the class and would change when other handles see uncommitted rows. I leave that visibility as it is and say so in the class comment.

Take two writable handles A and B opened with holdLock false on a new table: commits is 0, both have seen 0 and both report loads of 1. A inserts a row, so commits becomes 1 and A has seen 1. B.refresh() then returns true and B reports loads of 2, while a second B.refresh() returns false. If B writes without refreshing, the write itself catches up first, so loads still becomes 2, commits becomes 2, and A has something to catch up with in turn.

Inside a transaction a write must not count yet, because the contract speaks of what others have committed. A write there only sets changed_, and finish(true) adds one to commits if that flag is set. A transaction that joined the table merely to hold it, as Database::holdInTransaction does, then leaves the counter alone, and the other handles are not told of a change that never happened. refresh inside a transaction throws InvalidArgument, as the interface says.

The lock matters for correctness as well as for fidelity. Today attach copies the whole FakeFile into snapshot_, and finish(false) assigns that copy back. Suppose A attaches, B inserts a row through its own handle, and A rolls back. B's row disappears with A's changes, and nextId goes back too, so B's RowId can be handed out again. In the engine B could not have written at that point, because A's transaction holds the table's lock.

I record the lock as a writer pointer in FakeFile. attach takes it and catches up before it takes the snapshot, so no other handle can commit between the snapshot and the rollback. In the same example B's insert now throws Locked and A's rollback restores only what A changed. The pointer is part of the copied state, but that does no harm: the snapshot is taken while A holds the lock, so a rollback restores A as the writer, and finish then releases it.

The lock has three lifetimes, which follow OpenOptions. A writable handle with holdLock set takes it in the constructor and keeps it until destruction. Without holdLock it is taken for a single write, or from attach to finish. unlock therefore does nothing for a handle that holds its lock throughout. A handle opened for reading takes no lock even though holdLock defaults to true, so readers never block each other or a writer. If the constructor throws Locked, the destructor does not run, and the other handle's lock stays untouched.

I do not honour lockWaitMs as a delay. Tables are used from one thread, so while a call sleeps, nothing can release the lock, and waiting would only make the test slower before the same error. Failing at once gives the same outcome as an expired wait, and a comment at lock explains it.

All five writes need the same frame: check the right to write, take the lock, catch up, do the work, count the commit and release the lock on every path. I put this in a small guard class, Write, with a done call at the end of each successful write. A function taking a lambda would also work, but it would push every write body one level deeper for no gain. A write that throws never reaches done, so it counts as no commit, while the guard's destructor still gives the lock back.

The contract also says that a failed write leaves the table exactly as it was, and insert breaks this today. It advances file_->autoInc while filling in the row, and only then calls checkUnique. With the counter at 4, a row with a null AutoInc field and a key that clashes on another field throws DuplicateKey but leaves the counter at 5, so the next null receives 6. I compute on a local autoInc and store it only after checkUnique passes. The refused row then leaves 4 in place, and the next null receives 5. Accepted rows get the same numbers as before.

Opening for reading now has consequences. OpenOptions::writable defaults to false, and checkWritable throws InvalidArgument for such a handle, so a test that opens with default options and then writes is refused, as the engine would refuse it. attach makes the same check, since joining a transaction promises the right to write. I do not model ReadOnly, because the fake has no folder whose permissions could forbid a write. Any helper that creates indexes through an opened table probably passes writable already, but that should be checked.

Tests should pin down the two-handle sequence above with its loads values, and a refresh after a committed transaction that wrote nothing, which must return false. They should also cover a Locked error for a second writer during a transaction, success for that same writer after the rollback, and the auto-increment number after a refused duplicate. A further useful case is a failed write outside a transaction followed by a write from another handle, because it proves that the guard releases the lock when an exception passes through.

@@ -26,6 +26,10 @@
   pdx::RowId nextId = 1;
   std::int64_t autoInc = 0;
   std::vector<pdx::IndexInfo> indexes;
+  // Committed changes so far. A handle that remembers another number has commits to catch up with.
+  std::uint64_t commits = 0;
+  // The handle that holds the table's lock; null while the table is free.
+  const pdx::Table* writer = nullptr;
 };
 
 // Built on first use and kept for the life of the process. Nothing here erases an entry, so tests
@@ -39,15 +43,25 @@
 // table.
 std::string keyOf(const std::string& path) { return db::lowerAscii(path); }
 
-// One open handle on a shared FakeFile. Writes change the shared rows at once, so other handles
-// see them even before a commit; a transaction adds only a snapshot to go back to.
+// One open handle on a shared FakeFile, standing for one program that has the table open. Writes
+// change the shared rows at once, so other handles see them even before a commit; a transaction
+// adds a snapshot to go back to and keeps the table's lock until it ends. Catching up with other
+// handles is therefore only counted (refresh, loads); no rows are copied for it.
 class FakeTable : public pdx::Table, public pdx::Participant {
  public:
-  FakeTable(std::string path, std::shared_ptr<FakeFile> file) : path_(std::move(path)), file_(std::move(file)) {}
+  FakeTable(std::string path, std::shared_ptr<FakeFile> file, const pdx::OpenOptions& options)
+      : path_(std::move(path)),
+        file_(std::move(file)),
+        writable_(options.writable),
+        holdLock_(options.writable && options.holdLock),
+        seen_(file_->commits) {
+    if (holdLock_) lock();
+  }
   // attach gave the transaction a pointer to this object, so an active one is rolled back while
   // the object still exists.
   ~FakeTable() override {
     if (txn_ && txn_->active()) txn_->rollback();
+    if (file_->writer == this) file_->writer = nullptr;
   }
 
   const std::string& path() const override { return path_; }
@@ -118,21 +132,27 @@
   }
 
   pdx::RowId insert(const pdx::Row& row) override {
+    Write write(*this);
     pdx::Row r = checked(row);
+    // Counted on a copy, so a row refused below uses up no number.
+    std::int64_t autoInc = file_->autoInc;
     for (std::size_t f = 0; f < file_->fields.size(); ++f)
       if (file_->fields[f].type == pdx::FieldType::AutoInc) {
         // With the counter at 4, a null becomes 5; a given 9 then moves the counter to 9, and the
         // next null becomes 10. A given number below the counter leaves it alone. A value that is
         // not null must already hold an int64, or std::get throws.
-        if (pdx::isNull(r[f])) r[f] = ++file_->autoInc;
-        else file_->autoInc = std::max(file_->autoInc, std::get<std::int64_t>(r[f]));
+        if (pdx::isNull(r[f])) r[f] = ++autoInc;
+        else autoInc = std::max(autoInc, std::get<std::int64_t>(r[f]));
       }
     checkUnique(r, 0);
+    file_->autoInc = autoInc;
     pdx::RowId id = file_->nextId++;
     file_->rows[id] = r;
+    write.done();
     return id;
   }
   void update(pdx::RowId id, const pdx::Row& row) override {
+    Write write(*this);
     // Called only for its throw: without it, the assignment below would create a row under an
     // unknown id.
     live(id);
@@ -140,14 +160,18 @@
     // Passing the row's own id keeps it from clashing with itself when its key is unchanged.
     checkUnique(r, id);
     file_->rows[id] = r;
+    write.done();
   }
   void remove(pdx::RowId id) override {
+    Write write(*this);
     live(id);
     file_->rows.erase(id);
+    write.done();
   }
   // An index is only its definition. scan sorts afresh on each call, so there is nothing to fill
   // here or to keep up to date on writes.
   void createIndex(const pdx::IndexSpec& spec) override {
+    Write write(*this);
     for (const auto& i : file_->indexes)
       if (db::sameName(i.name, spec.name))
         throw pdx::Error(pdx::ErrorKind::InvalidArgument, "index " + spec.name + " exists");
@@ -163,32 +187,93 @@
     // Added only after each field name is resolved, so an unknown field leaves the index list as
     // it was.
     file_->indexes.push_back(info);
+    write.done();
   }
   void dropIndex(const std::string& name) override {
+    Write write(*this);
     auto& v = file_->indexes;
     auto it = std::find_if(v.begin(), v.end(), [&](const pdx::IndexInfo& i) { return db::sameName(i.name, name); });
     if (it == v.end()) throw pdx::Error(pdx::ErrorKind::NotFound, "no index " + name);
     v.erase(it);
+    write.done();
   }
 
   void attach(pdx::Transaction* t) override {
     // Attaching again to the same transaction must not take a new snapshot, or a rollback would
     // keep the changes made since the first attach.
     if (txn_ == t) return;
+    checkWritable();
+    // The lock comes before the snapshot: another handle's commit after it would be lost in a
+    // rollback.
+    lock();
+    catchUp();
     txn_ = t;
+    changed_ = false;
     snapshot_ = *file_;
     t->join(static_cast<pdx::Participant*>(this));
   }
+  bool writable() const override { return writable_; }
+  void checkWritable() const override {
+    if (!writable_) throw pdx::Error(pdx::ErrorKind::InvalidArgument, path_ + ": opened for reading", path_);
+  }
+  bool refresh() override {
+    if (txn_) throw pdx::Error(pdx::ErrorKind::InvalidArgument, path_ + ": refresh inside a transaction", path_);
+    return catchUp();
+  }
+  std::uint64_t loads() const override { return loads_; }
   void stageFiles(pdx::Transaction&) override {}
   void finish(bool committed) override {
     // Assigns into the shared object rather than replacing the pointer, so the other handles on
-    // this table see the restored rows, counters and indexes too. A commit needs no work, as the
-    // writes are already in place.
+    // this table see the restored rows, counters and indexes too. On a commit the writes are
+    // already in place; it is only counted, and only when there were any.
     if (!committed) *file_ = snapshot_;
+    else if (changed_) seen_ = ++file_->commits;
     txn_ = nullptr;
+    unlock();
   }
 
  private:
+  // Held over one write. Outside a transaction the write is its own commit: it takes the lock,
+  // catches up with the other handles, and gives the lock back however it ends. Inside one, attach
+  // has done the first two and finish does the rest. A write that throws never reaches done.
+  class Write {
+   public:
+    explicit Write(FakeTable& table) : table_(table) {
+      table_.checkWritable();
+      if (table_.txn_) return;
+      table_.lock();
+      table_.catchUp();
+    }
+    ~Write() {
+      if (!table_.txn_) table_.unlock();
+    }
+    void done() {
+      if (table_.txn_) table_.changed_ = true;
+      else table_.seen_ = ++table_.file_->commits;
+    }
+
+   private:
+    FakeTable& table_;
+  };
+
+  // Fails at once instead of waiting lockWaitMs: with one thread, nothing could free the table
+  // during the wait.
+  void lock() {
+    if (file_->writer && file_->writer != this)
+      throw pdx::Error(pdx::ErrorKind::Locked, path_ + ": another writer holds the table", path_);
+    file_->writer = this;
+  }
+  // A handle opened with holdLock keeps the lock until it is destroyed.
+  void unlock() {
+    if (!holdLock_ && file_->writer == this) file_->writer = nullptr;
+  }
+  // True when other handles committed since this one last caught up or wrote.
+  bool catchUp() {
+    if (seen_ == file_->commits) return false;
+    seen_ = file_->commits;
+    ++loads_;
+    return true;
+  }
   // The reference points into the row map and ends when that row is removed or a rollback replaces
   // the map.
   const pdx::Row& live(pdx::RowId id) const {
@@ -247,17 +332,25 @@
   pdx::Transaction* txn_ = nullptr;
   // Meaningful only while txn_ is set.
   FakeFile snapshot_;
+  // Whether the running transaction wrote to this table.
+  bool changed_ = false;
+  bool writable_;
+  bool holdLock_;
+  // The number of commits this handle has caught up with, its own included.
+  std::uint64_t seen_;
+  // Opening counts as the first load.
+  std::uint64_t loads_ = 1;
 };
 
 }  // namespace
 
 namespace pdx {
 
-std::unique_ptr<Table> Table::open(const std::string& path, const OpenOptions&) {
+std::unique_ptr<Table> Table::open(const std::string& path, const OpenOptions& options) {
   auto it = files().find(keyOf(path));
   if (it == files().end()) throw Error(ErrorKind::NotFound, path + ": no such table");
   // Each open gets its own handle and transaction state, but the same rows.
-  return std::make_unique<FakeTable>(path, it->second);
+  return std::make_unique<FakeTable>(path, it->second, options);
 }
 
 void Table::create(const std::string& path, const TableSchema& schema, const CreateOptions&) {
